The notification center tests leave several unusual situations unchecked. A handler may post again from inside its own delivery, an observer may be removed although it was never registered, and one observer may hold several registrations, even for the same name. An observer registered behind ones that vanish in the middle of a post should still be reached, and a name that merely resembles a registered one should reach nobody. Please pin these cases down, so that a later change to delivery or removal cannot break them silently. The center's own behaviour should stay as it is.

The comment at the top of the tests describes their range: delivery order and thread, handlers that change the registrations in the middle of a post, and a removal that overlaps a delivery on another thread. That is a sound core, but the class promises more. Its header says that a handler may post again, that an observer removed during a delivery is not called any more, and that removal takes every registration of an observer. The situations at the edge of those promises are the ones I want to cover.

The clearest weakness is in the test where the first handler removes itself and the second observer. It expects `calls` to be 1 after two posts, which proves that the removed observers stay silent. It says nothing about an observer registered behind them, because there is none. A delivery that loses its place when entries disappear would still satisfy the test.

A concrete case shows this. Suppose `post` walked the live list by index, with `a` at 0, `b` at 1 and a third observer `c` at 2. The handler of `a` removes `a` and `b`, so `c` moves to index 0 while the loop continues at index 1 and ends. On the second post `c` is reached normally. `calls` is 1, so the present checks pass although one notice was lost. With a counter `kept` in the handler of `c`, that faulty loop gives 1, whereas the correct result is 2, one for each post.

I prefer to add the third observer to that test instead of writing a nearly identical one, since the setup is already right. `kept` stays separate from `calls`, so the explanation of what 101 or 2 would mean remains valid. The comment that only the first handler runs does need rewording, because a third handler now runs as well. The statement has to be limited to the two observers that are removed.

Name matching has a similar gap. The present check posts "nobody listens", which has nothing in common with the registered names, so even a loose comparison would pass it. Posting "progress" and "progressStopped" is stricter: one is a prefix of "progressStop", and the other has it as a prefix. `order` should still hold two entries afterwards. I leave differences in letter case out of the test, because the header does not discuss them and I do not want a test to settle that question by accident.

Posting from inside a handler deserves its own test. The header says that notices are delivered at once, so the inner delivery should be complete before the outer handler continues. If `a` records "a-begin", posts "inner" and then records "a-end", the entry from the inner handler must lie between those two. A center that queued nested posts would put it later, and one that used a non-recursive lock would probably hang. The member `m_mutex` is a `std::recursive_mutex` held while delivering, which fits the promised behaviour.

The same test can cover the harder combination, where the inner delivery removes an observer that the outer one has not reached yet. There `c` is registered for "outer" behind `a`, and the handler for "inner" removes it. The rule that a removed observer is not called any more should hold across the nesting. The expected list is therefore "a-begin", "b-inner", "a-end", "b", with no "c". The last "b" matters, because it shows that the outer delivery carries on past the removed observer.

Removing an observer that was never registered is a natural thing for a destructor to do when setup ended early, so it should be harmless. I check it first on an empty center, then beside a registered observer, whose count must stay 1 and whose handler must still run. Removing the known observer twice completes the case: the second call finds nothing to remove, the count is 0, and a further post leaves `calls` at 1.

Repeated registrations are the last case. `addObserver` registers a handler on behalf of an observer, and `observationCount` returns the number of registrations, so two handlers for one name should both exist. I interleave them with another observer: "first" and "second" belong to `owner`, and "other" lies between them. The expected order is "first", "other", "second", which follows registration and would expose any grouping by owner. A further registration for "m" brings the count of `owner` to 3.

One `removeObserver(&owner)` then has to take all three registrations and leave the other observer alone. After it, posting "n" and "m" may add just one more "other" to the list. An implementation that stopped at the first match would leave "second" and "m" behind, and both the count and the list would show it. I compare the full list because it checks order and number of calls together.

I considered a case where a handler removes an observer and registers it again within the same post, but the header does not spell out that combination, so I leave it alone. Nothing here needs another thread or a sleep, so the additions are deterministic. They use the existing public functions and `QStringList`, which the tests already include, and the center itself does not change. The comment at the top should mention nested posts and the unknown or repeated observers, so that it still describes the range of the cases.

@@ -3,8 +3,8 @@
  * Observers are identified by address, so the tests use plain local ints as owners and their
  * values never matter. Handlers record what happened in locals captured by reference, which the
  * test body then compares. The cases go from delivery order and thread, through handlers that
- * change the registrations in the middle of a post, to a removal that overlaps a delivery on
- * another thread.
+ * change the registrations or post again in the middle of a post, and observers that are unknown
+ * or registered more than once, to a removal that overlaps a delivery on another thread.
  */
 #include "platform/NotificationCenter.h"
 
@@ -38,6 +38,11 @@
 
     center.post(QStringLiteral("nobody listens"));
     EXPECT_EQ(order.size(), 2);
+
+    // A name that only begins like a registered one, or goes on after it, reaches nobody either.
+    center.post(QStringLiteral("progress"));
+    center.post(QStringLiteral("progressStopped"));
+    EXPECT_EQ(order.size(), 2);
 }
 
 TEST(NotificationCenter, AHandlerThatRemovesObserversStopsLaterDeliveries)
@@ -45,7 +50,9 @@
     NotificationCenter center;
     int a = 0, b = 0;
     int calls = 0;
-    // The first handler removes itself and the second observer: only it runs, once.
+    int c = 0, kept = 0;
+    // The first handler removes itself and the second observer: of these two only it runs, once.
+    // The third observer stands behind both and must still hear each post.
     center.addObserver(&a, QStringLiteral("n"), [&] {
         ++calls;
         center.removeObserver(&a);
@@ -54,11 +61,33 @@
     // Adding 100 lets the total tell who ran: 101 would mean the second handler slipped in, 2 that
     // the first ran on both posts.
     center.addObserver(&b, QStringLiteral("n"), [&] { calls += 100; });
+    center.addObserver(&c, QStringLiteral("n"), [&] { ++kept; });
     center.post(QStringLiteral("n"));
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(center.observationCount(&a), 0);
     EXPECT_EQ(center.observationCount(&b), 0);
+}
+
+TEST(NotificationCenter, APostFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    NotificationCenter center;
+    int a = 0, b = 0, c = 0;
+    QStringList order;
+    center.addObserver(&a, QStringLiteral("outer"), [&] {
+        order << QStringLiteral("a-begin");
+        center.post(QStringLiteral("inner"));
+        order << QStringLiteral("a-end");
+    });
+    // The inner delivery removes c while c still waits for its turn in the outer one.
+    center.addObserver(&b, QStringLiteral("inner"), [&] { order << QStringLiteral("b-inner"); center.removeObserver(&c); });
+    center.addObserver(&c, QStringLiteral("outer"), [&] { order << QStringLiteral("c"); });
+    center.addObserver(&b, QStringLiteral("outer"), [&] { order << QStringLiteral("b"); });
+    center.post(QStringLiteral("outer"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("a-begin"), QStringLiteral("b-inner"),
+                                  QStringLiteral("a-end"), QStringLiteral("b")}));
+    EXPECT_EQ(center.observationCount(&c), 0);
 }
 
 TEST(NotificationCenter, AnObserverAddedDuringADeliveryWaitsForTheNextPost)
@@ -75,6 +104,48 @@
     EXPECT_EQ(late, 0);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, RemovingAnUnknownObserverChangesNothing)
+{
+    NotificationCenter center;
+    int known = 0, unknown = 0;
+    int calls = 0;
+    center.removeObserver(&unknown);
+    center.addObserver(&known, QStringLiteral("n"), [&] { ++calls; });
+    center.removeObserver(&unknown);
+    EXPECT_EQ(center.observationCount(&unknown), 0);
+    EXPECT_EQ(center.observationCount(&known), 1);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+
+    // The second removal finds an observer that is already gone.
+    center.removeObserver(&known);
+    center.removeObserver(&known);
+    EXPECT_EQ(center.observationCount(&known), 0);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RepeatedRegistrationsAreAllCalledAndRemovedTogether)
+{
+    NotificationCenter center;
+    int owner = 0, other = 0;
+    QStringList order;
+    center.addObserver(&owner, QStringLiteral("n"), [&] { order << QStringLiteral("first"); });
+    center.addObserver(&other, QStringLiteral("n"), [&] { order << QStringLiteral("other"); });
+    center.addObserver(&owner, QStringLiteral("n"), [&] { order << QStringLiteral("second"); });
+    center.addObserver(&owner, QStringLiteral("m"), [&] { order << QStringLiteral("m"); });
+    EXPECT_EQ(center.observationCount(&owner), 3);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second")}));
+
+    order.clear();
+    center.removeObserver(&owner);
+    EXPECT_EQ(center.observationCount(&owner), 0);
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("other")}));
 }
 
 TEST(NotificationCenter, RemovingWaitsForADeliveryOnAnotherThread)
